parse_elements misreads a listing in which a comment contains text that looks like nft syntax. A comma inside a quoted comment splits the element and can produce an address that is not in the set. A closing brace inside a comment ends the list early and loses the elements after it. The word "expires" inside a comment can overwrite the real remaining time. A comment on the set itself can even pass for the start of the element list. Quoted text should never affect which elements are returned or their time-outs. Listings without quoted text, as nft prints them today, must give the same elements as before.

parse_elements treats nft's listing as flat text. It searches for the literal "elements = {", takes everything up to the first '}' as the body, and cuts that body at every comma. Each piece is then split into words at spaces, tabs and newlines. Nothing in those steps knows about quotes, although nft prints the comment of an element, or of a set, as a quoted string that may hold any of these characters.

All the misreadings come from that one omission, at four points. The search for the opening text can match inside a set's comment, the search for '}' can stop inside an element's comment, and the comma split can cut a comment in half. Finally, the loop that looks for "expires" sees the words of the comment as if they were attributes of the element.

A first example is `elements = { 10.0.0.5 timeout 3s expires 2s comment "lab, 10.0.0.9 too", 10.0.0.6 expires 1s }`. Today the comma in the comment makes three pieces, and the second one starts with the word 10.0.0.9. That word is a valid dotted quad, so the result has three elements: 10.0.0.5 with 2 seconds, a false 10.0.0.9 with the default of -1, and 10.0.0.6 with 1 second. With the comment kept whole, the result is 10.0.0.5 with 2 seconds and 10.0.0.6 with 1 second.

A second example is `elements = { 10.0.0.5 comment "desk {3}", 10.0.0.6 expires 1s }`. Today the body ends at the brace after the 3, so only 10.0.0.5 comes back and 10.0.0.6 is lost without any sign of it. Under the new reading the brace belongs to the string, the list ends at the real closing brace, and both elements are returned.

The time-out case is quieter. For an element with `expires 2s comment "lease expires 5m early"`, the loop assigns expires each time it meets the word, so the 2 seconds are replaced by 300. The daemon iterates over the result of parse_elements after querying a set's listing, so a wrong time or a false address goes straight into whatever it does with the elements. The comments themselves probably come from people who add elements by hand.

I could patch each search separately, with a quote-aware find for the opening, another for the brace and another for the comma. That would repeat the same quote tracking three times, and the word loop would still need its own version. Blanking out the quoted parts before the present code runs is shorter, but it needs a copy of the whole listing, and it loses the difference between a quoted string and an absent word.

That difference matters for the key. In `10.0.0.5 . "eth0"`, the third word is not a MAC address, so the element is skipped today. If quoted strings simply disappeared, only the address and the dot would remain, the check for three words would fail, and the element would be accepted as a plain address. The reader therefore has to keep the string in its place and know that it is quoted.

So I split the work in two. A small ListingScanner goes through the text once and returns tokens, each of which is a word, a quoted string, a single brace or comma, or the end of the text. parse_elements then works on tokens. It moves to the opening of the list, collects the tokens of one element up to a comma or a closing brace, and applies the same key and attribute rules as now. The key parts and the "expires" keyword must be word tokens, so the content of a string can never match them.

The closing quote is easy to find, because nft's strings have no escape sequences: the next '"' always ends the string. Treating a backslash as an escape would be wrong here, since a comment that ends in a backslash would then swallow its own closing quote and the elements behind it.

Incomplete text needs a defined result. A listing without a closing brace is read to its end today, and that stays so, because the end of the text finishes an element just as the brace does. A quote that is never closed makes the string run to the end of the text. The element that holds it keeps what was read before the quote, and anything after the quote is not returned. This differs from today, where later pieces would still be tried, but guessing where a broken string ends would bring back the false elements.

Finding the opening by tokens is also slightly more tolerant than the literal search. The words "elements" and "=" followed by an opening brace match whatever spaces, tabs or newlines stand between them. A set that is itself called elements does not match, because a brace follows its name instead of the equals sign. Only the first element list in the text is read, as is the case now.

The remaining rules stay as they are. An empty place between commas yields no tokens and is skipped, so a trailing comma is still harmless. A key that is not an address, or a second part that is not a MAC address, still drops the element. When no "expires" word is present, expires keeps the default of SetElement, which is -1. parse_duration needs no change, since it still receives the single word after the keyword. The tokens vector is cleared and reused for each element, and the body is no longer copied before it is split.

The interface does not need to move. parse_elements keeps its signature, and the scanner and its helpers can live in an unnamed namespace next to their only user. The comment at the top of the source should mention the scanner, because it describes how the listing is turned back into elements, and std::move calls for the utility header.

Tests should pin down the two listings above with their exact addresses and times, and the comment that contains "expires 5m" with 2 seconds as the expected value. A set comment that contains `elements = { 10.0.0.9 }` ahead of the real list should yield only the real elements. I would also cover `10.0.0.5 . "eth0"` returning nothing, an unclosed quote keeping the element before it, and an ordinary listing of addresses with MAC addresses giving what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Wraps libnftables to run nft command text and hand back its output and errors, and reads single
  * set elements directly over nfnetlink. ElementReader builds one NFT_MSG_GETSETELEM request around
- * an element's binary key and pulls the time-out it has left from the answer. parse_elements and
- * parse_duration turn nft's text listing of a set back into addresses, MACs and remaining
- * time-outs.
+ * an element's binary key and pulls the time-out it has left from the answer. parse_elements turns
+ * nft's text listing of a set back into addresses, MACs and remaining time-outs: ListingScanner
+ * cuts the text into tokens, each quoted string whole, so that a comment cannot pass for a part of
+ * the list, and parse_duration reads the time-outs.
  */
 #include "nft.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace admit {
 
@@ -191,6 +193,96 @@
   }
 }
 
+namespace {
+
+// The kinds of token in nft's listing text. Punctuation is a single brace or comma; a quoted
+// string is one token, whatever stands between its quotes.
+enum class TokenKind { end, punctuation, quoted, word };
+
+struct Token {
+  TokenKind kind = TokenKind::end;
+  std::string text;  // of a quoted string, without its quotes
+
+  bool is_word() const { return kind == TokenKind::word; }
+  bool is_word(const char* t) const { return is_word() && text == t; }
+  bool is_punctuation(char ch) const {
+    return kind == TokenKind::punctuation && text[0] == ch;
+  }
+};
+
+// Cuts nft's listing text into tokens, front to back. The text must outlive the scanner.
+class ListingScanner {
+ public:
+  explicit ListingScanner(const std::string& text) : text_(text) {}
+
+  // The next token; one of kind end each time once the text is used up.
+  Token next() {
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return Token();
+    const char ch = text_[pos_];
+    if (ch == '"') return quoted();
+    if (is_mark(ch)) return take(TokenKind::punctuation, pos_ + 1);
+    size_t end = pos_ + 1;
+    while (end < text_.size() && !ends_word(text_[end])) ++end;
+    return take(TokenKind::word, end);
+  }
+
+ private:
+  static bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+  static bool is_mark(char ch) { return ch == '{' || ch == '}' || ch == ','; }
+  static bool ends_word(char ch) { return is_space(ch) || is_mark(ch) || ch == '"'; }
+
+  // Makes a token of the text from pos_ up to end and moves there.
+  Token take(TokenKind kind, size_t end) {
+    Token t;
+    t.kind = kind;
+    t.text = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return t;
+  }
+
+  // nft's strings have no escapes, so the next quote closes this one; without a closing quote the
+  // string runs to the end of the text.
+  Token quoted() {
+    ++pos_;
+    const size_t closing = text_.find('"', pos_);
+    if (closing == std::string::npos) return take(TokenKind::quoted, text_.size());
+    Token t = take(TokenKind::quoted, closing);
+    ++pos_;
+    return t;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Moves the scanner past the first "elements = {" outside quotes; false when there is none.
+bool enter_elements(ListingScanner* scan) {
+  Token t = scan->next();
+  while (t.kind != TokenKind::end) {
+    const bool named = t.is_word("elements");
+    t = scan->next();
+    if (!named || !t.is_word("=")) continue;
+    t = scan->next();
+    if (t.is_punctuation('{')) return true;
+  }
+  return false;
+}
+
+// Collects the tokens of the next element, none for an empty place between commas. True when a
+// comma ended it, so that another may follow; false at the closing brace or the end of the text.
+bool read_tokens(ListingScanner* scan, std::vector<Token>* tokens) {
+  tokens->clear();
+  for (;;) {
+    Token t = scan->next();
+    if (t.is_punctuation(',')) return true;
+    if (t.is_punctuation('}') || t.kind == TokenKind::end) return false;
+    tokens->push_back(std::move(t));
+  }
+}
+
+}  // namespace
+
 // Sums the parts of an nft duration: "1h2m3s" is 3723 seconds and "500ms" is 0.5. Empty text, a
 // part not starting with a digit, or an unknown unit gives -1.
 double parse_duration(const std::string& text) {
@@ -214,40 +306,30 @@
   return total;
 }
 
+// Reads the first element list of the listing. An element's key is an address, alone or followed
+// by "." and a MAC; an element with any other key is left out. Key parts and attribute names are
+// words, never quoted strings, so the text of a comment has no effect on the result.
 std::vector<SetElement> parse_elements(const std::string& listing) {
   std::vector<SetElement> out;
-  const size_t at = listing.find("elements = {");
-  if (at == std::string::npos) return out;
-  const size_t end = listing.find('}', at);
-  std::string body = listing.substr(at + 12, end == std::string::npos ? std::string::npos
-                                                                      : end - at - 12);
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t comma = body.find(',', pos);
-    if (comma == std::string::npos) comma = body.size();
-    std::vector<std::string> words;
-    std::string w;
-    for (size_t i = pos; i <= comma; ++i) {
-      const char ch = i < comma ? body[i] : ' ';
-      if (ch == ' ' || ch == '\t' || ch == '\n') {
-        if (!w.empty()) words.push_back(w);
-        w.clear();
-      } else {
-        w += ch;
-      }
-    }
-    pos = comma + 1;
+  ListingScanner scan(listing);
+  if (!enter_elements(&scan)) return out;
+  std::vector<Token> tokens;
+  bool more = true;
+  while (more) {
+    more = read_tokens(&scan, &tokens);
     SetElement e;
-    if (words.empty() || !parse_addr(words[0], &e.addr)) continue;
+    if (tokens.empty() || !tokens[0].is_word()) continue;
+    if (!parse_addr(tokens[0].text, &e.addr)) continue;
     size_t k = 1;
-    if (words.size() >= 3 && words[1] == ".") {
-      if (!parse_mac(words[2], &e.mac)) continue;
+    if (tokens.size() >= 3 && tokens[1].is_word(".")) {
+      if (!tokens[2].is_word() || !parse_mac(tokens[2].text, &e.mac)) continue;
       e.has_mac = true;
       k = 3;
     }
-    // The word after each "expires" is read; without one, expires keeps SetElement's default.
-    for (; k + 1 < words.size(); ++k)
-      if (words[k] == "expires") e.expires = parse_duration(words[k + 1]);
+    // The token after each unquoted "expires" is read; without one, expires keeps SetElement's
+    // default.
+    for (; k + 1 < tokens.size(); ++k)
+      if (tokens[k].is_word("expires")) e.expires = parse_duration(tokens[k + 1].text);
     out.push_back(e);
   }
   return out;
